A captured run can report the wrong outcome when its wait is cut short. If the application quits while a program is still running, the caller gets the partial output as if the run were complete, and the program is killed without a chance to clean up. Conversely, a program that ends just as the deadline fires is reported as stopped although its output is whole. A program left running should be stopped in an orderly way and raise an AppError that gives the reason, and one that has ended should return its output. The stop message must also show file names containing "%2" correctly.

The wait in runAndCaptureRun rests on a local QEventLoop that three connections end: finished, errorOccurred with FailedToStart, and the timeout of the deadline timer. After the loop, the code looks at two flags, startFailed and overran. If neither is set, it takes the program as finished, reads what is left, and returns with ran set to true. That conclusion holds only if those three connections are the sole things that can end the loop, and they are not.

QCoreApplication::exit() and quit() end every running event loop of the main thread, this local one included. In that case loop.exec() returns with both flags false while process.state() is still Running. The function then falls through to the normal return. Suppose a program has printed "a" and a line feed and is still working when the application quits. Today the caller receives ran true and the output "a" followed by CR LF, which looks exactly like a program that printed one line and ended.

The program itself fares no better. The QProcess is a local variable, so its destructor runs on return and kills a child that is still alive. That is a SIGKILL to the one process. It bypasses endProcessTree, which exists so that git can remove its lock files and so that the rest of the process group ends too. The deadline path already takes that care, and a quitting application deserves the same.

The second fault points the other way. One turn of the event loop can deliver both the notification that the child has ended and the expired deadline timer. QEventLoop::quit() does not cancel handlers still to come in the same turn, so the timeout lambda may set overran after finished has already been emitted. The code then calls endProcessTree on a process that is not running and throws an AppError saying that the program had not ended, although it had and its output is complete.

Both faults have the same cause: the flags record which handler ran, whereas the question is whether the program is still running. QProcess answers that directly, since its state is already NotRunning when finished is emitted. So I let process.state() decide after the loop. Anything other than NotRunning means that the program has to be stopped and reported, and NotRunning means that its output is whole. The overran flag keeps a smaller job, which is to choose the reason given in the message.

I considered stopping the deadline timer from the finished handler instead. That covers a finish handled before the timeout, but not a timeout handled before the finish in the same turn, and it does nothing for a quitting application. Connecting to aboutToQuit does not help either, because that signal comes once the application's main loop has ended, after this nested loop has already returned. Checking the state covers each of these cases without any further connection.

For the quitting case I also weighed blocking in waitForFinished until the program ends by itself. That would keep the output whole, but with the default capturedRunMs of 300000 it could hold up the exit for minutes with nothing repainting. Returning an empty result with ran false would be quieter, but the declaration of CapturedRun ties that value to a missing script whose message has been shown. An AppError is what callers already get from the deadline, so it is the outcome that fits. GitGuards, for example, reads git config answers through runAndCapture, and a truncated answer there could pass for a setting that is absent.

There is one more state to respect. If the application is already quitting when the run begins, exec() returns at once and the process may still be Starting. endProcessTree is documented for a started process, and it relies on the process group that the child sets up on its way to running the program. I therefore let the start be decided first with waitForStarted, bounded at 2000 ms. This also lets a program that cannot start emit FailedToStart, which sets startFailed, so the caller still gets the "Cannot run" message instead of a misleading one about stopping.

I deliberately do not add a final waitForFinished(0) to catch a child that has died but whose end Qt has not yet processed. On Unix that call keeps reading as long as output is available, so a program that floods its output could hold it well beyond the deadline. The price is small: a program that ends in the instant after the last turn of the loop is still reported as stopped. That errs on the cautious side, because the message only says that its work may be done in part.

The stop message now has two variants, so I build it in one place. The deadline text keeps its wording: with capturedRunMs at 90000 it still says 90 seconds, and the number formatting is the same. The present text chains two arg() calls, and the second one also replaces a marker that came in with the file name. For a file /srv/a%2b/run.sh and 90000 ms, the message today names /srv/a90b/run.sh. Plain concatenation, as the "Cannot run" message already uses, gives the name as it is.

A test for the quitting case should run inside the application's exec(), start a script that prints a line and then sleeps, and call quit() from a timer. It should expect an AppError that mentions the application quitting, and it should check that the script has gone. A second test can call runAndCapture after quit() from within the same handler, which exercises the undecided start. A test for a program that cannot start under the same conditions should still see "Cannot run".

The same-turn case can be provoked too. With capturedRunMs at 200 and a script that ends after about 100 ms, a timer handler that blocks the main thread from 50 ms to 500 ms leaves both events pending. The next turn should probably deliver both, so the run should return the script's output where it throws today. The existing deadline behaviour needs pinning as well: a script that really outlasts the limit must still throw with the seconds in the text. The comments that list what ends the loop and say when ran is set need to follow the new rule.

@@ -1,7 +1,9 @@
 /*
  * Runs a program to its end by spinning a local event loop that gathers its output and ends on
- * finish, on a failed start or at a deadline. The MainThreadGate wait is held only while the
- * program starts and the loop spins. runAndCapture is the short form that drops the ran flag.
+ * finish, on a failed start, at a deadline or when the application quits. Whatever ended the loop,
+ * the state of the process decides the outcome: a program that is still running is stopped and
+ * reported, never taken for one that ended. The MainThreadGate wait is held only while the program
+ * starts and the loop spins. runAndCapture is the short form that drops the ran flag.
  */
 #include "git/RunAndCapture.h"
 
@@ -22,6 +24,36 @@
 namespace {
 // How long a stopped program may take to end by itself (git removes its lock files) before it is killed.
 constexpr int stopGraceMs = 2000;
+// How long a start that the loop did not see through may take to succeed or fail.
+constexpr int startDecisionMs = 2000;
+
+// A loop that was cut short may leave the start undecided. Only a started process has the process
+// group that endProcessTree reaches, and a failed start has to be reported as one (errorOccurred
+// is emitted from here then).
+void decideStart(QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(startDecisionMs);
+}
+
+// Why a program was still running when the loop ended, as the text that follows its name. Only the
+// deadline and a quitting application leave one running.
+QString unfinishedReason(bool overran)
+{
+    if (!overran)
+        return QStringLiteral(" had not ended when the application quit");
+    // With capturedRunMs at 90000, for example, this says 90 seconds.
+    return QStringLiteral(" had not ended after ") + QString::number(timerIntervals().capturedRunMs / 1000.0) +
+           QStringLiteral(" seconds");
+}
+
+// Stops a program that the loop left running, with all it started, and reports that.
+[[noreturn]] void stopUnfinished(QProcess& process, const QString& file, bool overran)
+{
+    platform::endProcessTree(process, stopGraceMs);
+    throw AppError(file + unfinishedReason(overran) +
+                   QStringLiteral(", so it was stopped; what it was to do may be done in part."));
+}
 } // namespace
 
 QStringList captureArguments(const QStringList& params)
@@ -66,6 +98,8 @@
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
     QByteArray bytes;
+    // A quitting application ends this loop too, without any signal of the process; when it is
+    // quitting already, exec() returns at once.
     QEventLoop loop;
     bool startFailed = false;
     // Output is gathered as it arrives, so a full pipe cannot hold the child up.
@@ -79,6 +113,8 @@
         }
     });
 
+    // Says that the deadline fired, not that the program is still running: the loop may handle the
+    // program's end in the same turn.
     bool overran = false;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -94,20 +130,18 @@
         if (!startFailed && process.state() != QProcess::NotRunning) {
             deadline.start(timerIntervals().capturedRunMs);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+            decideStart(process);
         }
     }
     if (startFailed)
         throw AppError(QStringLiteral("Cannot run ") + program.file + QStringLiteral(": ") + process.errorString());
-    if (overran) {
-        // With capturedRunMs at 90000, for example, the message below says 90 seconds.
-        platform::endProcessTree(process, stopGraceMs);
-        throw AppError(QStringLiteral("%1 had not ended after %2 seconds, so it was stopped; what it was to do may be "
-                                      "done in part.")
-                           .arg(program.file)
-                           .arg(timerIntervals().capturedRunMs / 1000.0));
-    }
+    // A program whose end was handled in the same turn as the deadline or the quit is not running
+    // any more: its output is whole and is returned below.
+    if (process.state() != QProcess::NotRunning)
+        stopUnfinished(process, program.file, overran);
     // Picks up output that arrived after the last readyRead.
     bytes += process.readAll();
-    // Only this return sets ran; the missing-script return leaves it false.
+    // Only this return sets ran, for a program that ended without being stopped here; the
+    // missing-script return leaves it false.
     return {true, platform::joinCapturedLines(bytes)};
 }
